When `readChunkSet` refuses a damaged sound set, the sounds it had already read stay in the library. If the third entry of a set points past the end of the data, the first two sounds remain, with empty names, although the caller gets an `ArchiveError` and no places. A failed paste or load therefore leaves stray sounds behind, and the pool keeps them alive.

A read that throws should leave the library with exactly the sounds, names and selection it had before, including when memory runs out partway. Sets that read successfully must give the same result as today.

`readChunkSet` handles a set one entry at a time. For each entry it creates a `Sound`, fills it through `setData`, passes it to `SoundPool::shared().add` and, if `indexOf` does not find the pooled sound, calls `add` on the library straight away. The entry's bytes come from `body.bytesAt(offset, bytes)`, and a `ByteReader` throws an `ArchiveError` for any read past its end. By the time entry k is refused, the entries before it are already in the library, and nothing takes them out again.

Take a library that holds 3 sounds and a set of 4 sounds, none of them held yet, whose third entry has an offset past the end of the body. Today the first two passes append at indices 3 and 4 and the third pass throws. The caller sees the exception, but `count()` is now 5 and the two newcomers have the empty `std::string()` they were added with. The expected result is a count of 3, with the original sounds untouched.

This matters because the error convention in `Errors.h` says that whatever a command was working on stays as it was before the command. The sound clipboard and the film's sound table both call `readChunkSet` directly, and when it throws they do not receive the vector of places. They are therefore not told which sounds are strays. `readChunkSet` knows where its own additions begin, so it is the place to do the cleaning up.

One alternative is to build all the sounds first and pool them only after the last entry has been read. That would hold a second copy of every sound the pool already has until the loop ends, whereas the present loop lets the pool drop each duplicate at once. Another is to check all offsets in a first pass, but that covers only the failures I think to check and would miss anything thrown while a sound is being created or filled. Undoing the additions covers every exception and leaves the loop as it is.

New sounds always go to the end of the vectors, so undoing a read means removing everything from the old `count()` onwards. I put that in a small scope object, `AppendedSounds`, which remembers the count when it is constructed and removes the later sounds in its destructor unless `keep()` has been called. `readChunkSet` calls `keep()` just before it returns `places`. I prefer this to a `try` block around the whole body, because the loop and the name reading keep their indentation and a later `throw` in either is covered automatically.

The removal goes through `remove`, not through a resize of the vectors, because `remove` releases the use that `add` took. A sound that only the failed read was using then leaves the pool, while one that a film or another library also uses stays. `clear` already has the same loop with a starting index of 0, so both can share one helper, `removeFrom`. The order stays last to first, so `clear` behaves as it does now.

Sounds that the library already held need no special handling. Suppose the library holds 3 sounds, the first entry equals the one at index 1, the second entry is new and the third is damaged. Today the count ends at 4. With the scope object the starting count is 3, so only the sound at index 3 is removed, and the sound at index 1 keeps its place, name and selection flag. A sound that appears twice in the set is appended once and so is removed once.

The undo depends on the three vectors having the same length, and at present `add` does not guarantee that when memory runs out. It takes the use and then does three `push_back` calls. If the second or third fails, `sounds_` is longer than `names_`, and a later `remove` of that last index would erase past the end of the shorter vector. Running the undo in that state would be worse than leaving the strays, so `add` has to be all or nothing first.

I solve this by making room in all three vectors before `add` changes anything. Once the capacity is there, pushing a pointer, a byte and a moved string cannot throw. A plain `reserve` of size plus one could reallocate on every call and make a long series of additions quadratic, so `makeRoom` at least doubles the capacity whenever it has to grow. If one of the reservations fails, the library holds what it held before and no use has been taken.

`readChunkSet` also makes room for all `n` sounds before its loop starts. Without that, a sound could enter the pool and then fail to get into the library, which would leave it pooled without a user to release it. The count has already been checked against the size of the body at that point, so a false count cannot ask for an unreasonable amount. If some of the sounds turn out to be held already, the spare capacity does no harm.

For a set that reads cleanly nothing changes for the caller. The returned places, the order of the sounds, their names and their cleared selection flags come from the same statements as before, and the same exceptions with the same texts reach the caller in the failing cases. The one visible difference is the state of the library after a throw. The comment at the top of the file should state that, since it already describes what `readChunkSet` appends.

A test should fill a library with a few named sounds, select one, and read a set whose last entry has an offset past the end. It should expect an `ArchiveError` and then compare the count, names and selection with their earlier values. Comparing `SoundPool::shared().size()` before and after would show that the strays have also left the pool. A second case should put an already held sound ahead of the damaged entry and check that it survives, and a third should read an intact set and check its places.

@@ -2,7 +2,8 @@
  * Keeps three parallel vectors, sound pointers, selection flags and names, that add and remove
  * change in step, so one index addresses all three. add takes a use of each pooled sound and
  * remove releases it, so the pool frees a sound after its last user. readChunkSet turns a sound
- * chunk and an optional name chunk into pooled sounds, appending only those not yet held.
+ * chunk and an optional name chunk into pooled sounds, appending only those not yet held. When it
+ * throws, the library holds what it held before the call.
  * writeChunkSet writes the same two chunks, or only measures them.
  */
 #include "sound/SoundLibrary.h"
@@ -28,6 +29,45 @@
 // within 36 bytes.
 constexpr size_t kMaxName = 31;
 
+// Makes room for `more` entries at the end of a list, so that pushing them cannot fail. Growing
+// at least doubles the capacity, which keeps a long series of single additions cheap.
+template <typename T>
+void makeRoom(std::vector<T>& list, size_t more)
+{
+    const size_t needed = list.size() + more;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Removes the sounds from index `first` on, the last one first.
+void removeFrom(SoundLibrary& library, int first)
+{
+    while (library.count() > first)
+        library.remove(library.count() - 1);
+}
+
+// Undoes a read that fails partway: unless keep() is called, the sounds appended to the library
+// during this object's life are removed again when it goes. Sounds are only ever appended at the
+// end, so the count at the start tells the old ones from the new.
+class AppendedSounds {
+public:
+    explicit AppendedSounds(SoundLibrary& library) : library_(library), first_(library.count()) {}
+    ~AppendedSounds()
+    {
+        if (!kept_)
+            removeFrom(library_, first_);
+    }
+    AppendedSounds(const AppendedSounds&) = delete;
+    AppendedSounds& operator=(const AppendedSounds&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    SoundLibrary& library_;
+    const int first_;
+    bool kept_ = false;
+};
+
 // How long a sound's entry says it is: samples for ADPCM, bytes for the rest.
 uint32_t entryLength(const Sound& s)
 {
@@ -51,6 +91,11 @@
 
 int SoundLibrary::add(Sound* sound, std::string name)
 {
+    // Only making room can fail, and it comes before any change: the three vectors stay in step
+    // and no use is taken for a sound that did not get in.
+    makeRoom(sounds_, 1);
+    makeRoom(selected_, 1);
+    makeRoom(names_, 1);
     SoundPool::take(*sound);
     sounds_.push_back(sound);
     selected_.push_back(0);
@@ -76,8 +121,7 @@
 
 void SoundLibrary::clear()
 {
-    while (!sounds_.empty())
-        remove(count() - 1);
+    removeFrom(*this, 0);
 }
 
 int SoundLibrary::indexOf(const Sound* sound) const
@@ -124,6 +168,12 @@
 
     // Where each sound went, and which of them are new here: the names go to those only.
     std::vector<int> places, added;
+    // With room for the whole set made first, a sound that enters the pool below always gets into
+    // the library too, and so has a user to release it.
+    makeRoom(sounds_, n);
+    makeRoom(selected_, n);
+    makeRoom(names_, n);
+    AppendedSounds appended(*this);
     for (uint32_t i = 0; i < n; ++i) {
         const size_t entry = 4 + i * kEntryBytes;
         const uint32_t offset = body.u32At(entry), length = body.u32At(entry + 4);
@@ -150,7 +200,8 @@
         sound->setData(code, rate, body.bytesAt(offset, bytes), int(samples), block);
         sound->checkPlayability();
         // An equal pooled sound may come back instead, possibly one this library already holds; it
-        // is then not added or named, but its place is still reported.
+        // is then not added or named, but its place is still reported. A sound added here stays
+        // only if the rest of the set can be read: `appended` removes it otherwise.
         Sound* pooled = SoundPool::shared().add(std::move(sound));
         const int held = indexOf(pooled);
         added.push_back(held >= 0 ? -1 : add(pooled, std::string()));
@@ -177,6 +228,8 @@
             at += length;
         }
     }
+    // Nothing can fail any more: the new sounds stay.
+    appended.keep();
     return places;
 }
 
